When a CLI filter test cannot start the program or wait for it, the failure says too little. A failed start gives a bare 127, death by a signal gives a bare -1, and a failed wait even reads as exit status 0. The test output should name the step or signal behind each of these, and a failed wait must not pass for a clean exit.

The worst case is in exitStatusOf. It starts with st at 0 and loops on waitpid only while the error is EINTR. Any other error leaves the loop with st untouched, and a zero status word satisfies WIFEXITED with WEXITSTATUS 0. If waitpid fails with ECHILD, the function therefore returns 0, and a check that expects 0 would pass although no child was observed. The result of waitpid has to be kept and tested before st is interpreted.

The other two cases are reported as failures, but without a cause. A child killed by signal 11 gives -1, and the signal number is dropped although it is in st. In startProgram, the three open calls and three dup2 calls share one condition that ends in _exit(127), and a failed execve ends in the same status. If the program path does not exist, env/stderr stays empty and the tester sees only 127. A failed fork returns -1 with errno unreported.

I keep the return values that callers compare. A child that cannot start still ends with 127, and one that is killed still gives -1, which also matches how CliResult in cli_program.h describes a program that did not exit normally. The explanation goes beside the value: ADD_FAILURE in the parent, and perror in the child. ADD_FAILURE would be wrong in the child, because a failure recorded there is lost to the parent's test result. Returning a struct with a reason would also work, but every caller would have to change for information that only matters when something breaks.

The order of the redirections matters in the child. Stderr should be redirected first, so that a later failure with stdout, stdin or execve is written to env/stderr, which the tests probably print beside a failed check. If redirecting stderr itself fails, the message goes to whatever stderr the child inherited, which is normally the test's own. With a missing program, env/stderr then holds the path followed by "No such file or directory", and the status is still 127. In the parent, errno is copied before the failure message is built, so that building it cannot overwrite the value.

Successful runs behave as before: a program that exits with 130 still yields 130 and adds no failure, because only WIFSIGNALED triggers the signal message. That distinction matters for a program that handles SIGINT and then exits by itself, as opposed to one that dies from it. A killed child now produces the signal message as well as any mismatch on -1, which is acceptable since the first explains the second. I see no need for a separate test of these helpers: the existing tests exercise the normal path, and the failure paths only add text or turn a false 0 into a failure. perror and strerror need cstdio and cstring, and I include cerrno as well because the code reads errno directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,15 +41,29 @@
     return prog;
 }
 
+// In the child, before the program runs: says on stderr what failed and why,
+// then ends the child with status 127.
+[[noreturn]] void failStart(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
 // Starts the program with the test's folders as its home, data, temporary
 // folder (as runProgram does); output goes to env/stdout and env/stderr.
 pid_t startProgram(const TempDir& env, const std::string& program, std::vector<std::string> args) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+    }
     if (pid != 0) return pid;
+    // stderr first, so that what fails after it is told in env/stderr.
+    const int e = ::open(env.at("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) failStart("redirecting stderr");
     const int o = ::open(env.at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(env.at("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0) failStart("redirecting stdout");
     const int n = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(n, 0) < 0) ::_exit(127);
+    if (n < 0 || ::dup2(n, 0) < 0) failStart("redirecting stdin");
     std::vector<std::string> envs = {"LC_ALL=C",
                                      "HOME=" + env.at("home"),
                                      "XDG_DATA_HOME=" + env.at("data"),
@@ -60,13 +77,22 @@
     for (auto& v : envs) envp.push_back(v.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-}
-
+    failStart(program.c_str());
+}
+
+// Waits for the child and gives its exit status; -1, with a test failure that
+// says why, when a signal ended it or it could not be waited for.
 int exitStatusOf(pid_t pid) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(err);
+        return -1;
+    }
+    if (WIFSIGNALED(st)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
